The DNS server suite runs the client against a real server, but its records are mostly the easy ones. There is no alias, no mail domain with two exchanges, and no small untruncated address list. No test covers a name that exists without the requested type, takes a reply by polling, or waits on a batch of mixed record types. Mail checks probably meet these shapes daily, so a parser or wait fault there could pass unnoticed. Please cover these cases against the shared server, without depending on the order of equal records, and keep every existing check.

The suite starts one server in SetUpTestSuite and gives it all its records before Start. Around the TXT record, that setup has one MX record for example.test, forty addresses for many.example.test and twenty single-address names for the batch test. The records near it have either one value per name or, with the forty addresses, far too many for one small reply. The middle ground, where a reply has two or three records that all matter, is missing.

That middle ground is where a parser that fills a fixed table of records is most likely to go wrong. A mistake in moving from one record to the next, or in following a compressed owner name, stays hidden while a test looks only at the first record. An alias is the best example, because the reply to an A question then starts with a CNAME record and the address comes behind it under another owner name.

The server helper already has what is needed. DnsTestServer offers AddCname, AddMx can be called more than once for a name, and the header says that several A records of one name give one answer with all of them. So I can stay with the real server, and ScriptedDnsResponder is not needed. Handmade datagrams would test my idea of such a reply, whereas this suite exists to test what an actual server sends.

The new records are alias.example.test pointing at host.example.test, two exchanges for multi.example.test, and three addresses for pool.example.test, 10.0.0.31 to 10.0.0.33. I give them names of their own so that no existing reply changes. The pool addresses differ from 10.0.0.25, which belongs to mail.example.test, so the PTR answer for that address still has one candidate.

Take pool.example.test as an example. With the present setup the server does not know the name, and its header says that unknown names get NXDOMAIN with the SOA of the zone, so a question for it ends with rcode 3 and no address. With the new setup the same question must give anCount 3, tc 0 and the three addresses. Each address also has to agree with its number: 10.0.0.31 is 10 * 16777216 + 31, which is 167772191, so subtracting 167772160 from the value leaves the last octet.

Order needs care here. Nothing promises the order in which the server hands out equal records, and a server may rotate addresses between replies. The pool test therefore collects the address texts and sorts them before the comparison. The exchange test does the same with strings that join preference and name, such as "10 mail.example.test". Joining them matters, because two separately sorted lists would still match if the parser attached preference 20 to the wrong exchange.

Counting needs care as well. recordCount covers more than the answer section, since the name error test in this suite gets its SOA from the authority section, and the server may also put records behind a successful answer. An exact recordCount would tie the tests to that habit. I prefer a small fixture helper, RecordsOfType, which picks the records with a given type code. The tests can then demand exactly three A records or exactly one CNAME record, while anCount still pins down the size of the answer section.

The alias test checks that anCount is 2, that the question name is still alias.example.test, that the CNAME record belongs to the alias and that the address record belongs to host.example.test with 10.0.0.1. I leave the order of the two records open and look them up by type. This is the kind of reply where a caller reading only the first record would miss the address, so it is worth fixing that the client keeps both.

A name that exists without the requested type is a different outcome from a missing name. example.test has an MX record but no address, so an A question for it should come back with rcode 0, anCount 0 and answered 0. The existing name error test covers rcode 3 with answered 0. With both cases in place, a change that derived one field from the other would show up. I check no authority record there, because the server header promises the SOA only for unknown names.

The client header describes PollReply as the way to take a reply without blocking: it returns 1 once the reply is parsed and on every call after that. The polling test starts a query, confirms that the socket is open, and then polls with 5 millisecond pauses until the reply is there or 10 seconds have passed. Then it checks the closed socket and timedOut, polls once more to pin down the repeated 1, and checks the address. The loop needs a deadline, since without one a lost reply would hang the whole suite instead of failing one test.

The existing batch test sends twenty A questions, so all the replies have the same form. I keep its checks and add a second wait over the same batch, which should again return 20, because the header defines the result as the number of queries that are done. The query that never started and the null slot are still in that batch, so the checks on failed after the second wait also show that a repeated wait leaves that query alone.

The mixed batch sends five questions: A, PTR, MX, TXT and an A question for a missing name. A sixth query already has its reply from Ask before the batch wait begins, so WaitForReplies should return 6 and not 5. For each of the five I compare the question name, the rcode and text1 of the first record. The missing name has rcode 3 and the SOA name ns.brellum.test, which makes it clear that a negative reply also completes a query within a batch.

I considered adding these cases to the existing tests, for example a second exchange on example.test. That would change replies that other checks read by position, such as the first record of the MX reply, and make them depend on the order chosen by the server. Separate names and separate tests avoid that, and a failure then names the form of reply that broke. The class comment also has to say that the polling test makes its calls itself, because it uses no wait at all.

The rest is small. The sorting needs the algorithm header, and the polling loop needs chrono and thread, all from the standard library. The pointers that RecordsOfType returns lead into the query's own table, so each test keeps the query alive in a local variable while it reads them. A failed ASSERT_EQ on the size of such a list ends the test before an element is read, so a short reply gives a clear failure and no read past the end of the vector.

@@ -1,10 +1,13 @@
 // The client against a real DNS server (dnsmasq) on a loopback port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dns/dns_client.h"
@@ -16,9 +19,9 @@
 // Sends queries from the client to one server that the whole suite shares and checks what the
 // reply parser leaves in the query object. The server gets its records before it starts, and a
 // test body runs only if that start succeeded. Most tests go through Ask, which starts a query,
-// waits for the reply and hands the query over even when a check failed. The host name and batch
-// tests make these calls themselves, because they need another server string or one wait for many
-// queries.
+// waits for the reply and hands the query over even when a check failed. The host name, polling and
+// batch tests make these calls themselves, because they need another server string, no wait at all
+// or one wait for many queries.
 class DnsServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -28,6 +31,11 @@
         server_->AddA("mail.example.test", "10.0.0.25");
         server_->AddMx("example.test", "mail.example.test", 10);
         server_->AddTxt("txt.example.test", {"a", "b"});
+        server_->AddCname("alias.example.test", "host.example.test");
+        server_->AddMx("multi.example.test", "backup.example.test", 20);
+        server_->AddMx("multi.example.test", "mail.example.test", 10);
+        // Few enough addresses to fit one reply uncut.
+        for (int i = 31; i <= 33; ++i) server_->AddA("pool.example.test", "10.0.0." + std::to_string(i));
         for (int i = 1; i <= 40; ++i) server_->AddA("many.example.test", "10.0.1." + std::to_string(i));
         for (int i = 0; i < 20; ++i) server_->AddA("h" + std::to_string(i) + ".batch.test", "10.0.2." + std::to_string(i));
         // Only the result is kept here; SetUp turns a failed start into a failure of each test,
@@ -51,6 +59,16 @@
         EXPECT_EQ(q->StartQuery(server_->server(), name, type), 1) << q->errorText.c_str();
         EXPECT_EQ(q->WaitForReply(10), 1) << q->errorText.c_str();
         return q;
+    }
+
+    // The records of one type in a reply, in the order they arrived; they point into the query.
+    // recordCount also counts the other sections, so tests that need an exact number use this.
+    static std::vector<const DnsRecord*> RecordsOfType(const DnsQuery& q, int type) {
+        std::vector<const DnsRecord*> found;
+        for (int i = 0; i < q.recordCount; ++i) {
+            if (q.records[i].type == type) found.push_back(&q.records[i]);
+        }
+        return found;
     }
 
     // Static because gtest builds a new fixture object for each test, while the server has to
@@ -122,6 +140,64 @@
     EXPECT_STREQ(txt->records[0].text1.c_str(), "\"a\" \"b\"");
 }
 
+TEST_F(DnsServerTest, AliasReplyHoldsTheCnameAndTheAddress) {
+    auto q = Ask("alias.example.test", "A");
+    EXPECT_EQ(q->rcode, 0);
+    EXPECT_EQ(q->answered, 1);
+    EXPECT_EQ(q->anCount, 2);
+    EXPECT_STREQ(q->questionName.c_str(), "alias.example.test");
+
+    auto aliases = RecordsOfType(*q, kDnsTypeCname);
+    ASSERT_EQ(aliases.size(), 1u);
+    EXPECT_STREQ(aliases[0]->typeName.c_str(), "CNAME");
+    EXPECT_STREQ(aliases[0]->ownerName.c_str(), "alias.example.test");
+
+    // The address belongs to the target, not to the name that was asked for.
+    auto addresses = RecordsOfType(*q, kDnsTypeA);
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_STREQ(addresses[0]->ownerName.c_str(), "host.example.test");
+    EXPECT_STREQ(addresses[0]->text2.c_str(), "10.0.0.1");
+}
+
+TEST_F(DnsServerTest, EveryAddressOfANameIsRead) {
+    auto q = Ask("pool.example.test", "A");
+    EXPECT_EQ(q->tc, 0);
+    EXPECT_EQ(q->answered, 1);
+    EXPECT_EQ(q->anCount, 3);
+    std::vector<std::string> texts;
+    for (const DnsRecord* r : RecordsOfType(*q, kDnsTypeA)) {
+        EXPECT_STREQ(r->ownerName.c_str(), "pool.example.test");
+        // Text and number must be the same address; 10.0.0.0 is 167772160.
+        EXPECT_EQ(r->text2.view(), "10.0.0." + std::to_string(r->values[0] - 167772160u));
+        texts.push_back(r->text2.str());
+    }
+    // The server may hand the addresses out in any order.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"10.0.0.31", "10.0.0.32", "10.0.0.33"}));
+}
+
+TEST_F(DnsServerTest, EachExchangeKeepsItsPreference) {
+    auto q = Ask("multi.example.test", "MX");
+    EXPECT_EQ(q->answered, 1);
+    EXPECT_EQ(q->anCount, 2);
+    // Joined before sorting, so that a preference read with the wrong exchange is noticed.
+    std::vector<std::string> exchanges;
+    for (const DnsRecord* r : RecordsOfType(*q, kDnsTypeMx)) {
+        exchanges.push_back(std::to_string(r->values[0]) + " " + r->text1.str());
+    }
+    std::sort(exchanges.begin(), exchanges.end());
+    EXPECT_EQ(exchanges, (std::vector<std::string>{"10 mail.example.test", "20 backup.example.test"}));
+}
+
+// example.test has an MX record but no address: no error, and no answer either.
+TEST_F(DnsServerTest, NameWithoutTheTypeIsNotAnswered) {
+    auto q = Ask("example.test", "A");
+    EXPECT_EQ(q->rcode, 0);
+    EXPECT_EQ(q->answered, 0);
+    EXPECT_EQ(q->anCount, 0);
+    EXPECT_TRUE(RecordsOfType(*q, kDnsTypeA).empty());
+}
+
 TEST_F(DnsServerTest, NameErrorKeepsTheSoaButIsNotAnswered) {
     auto q = Ask("missing.example.test", "A");
     EXPECT_EQ(q->rcode, 3);
@@ -172,6 +248,24 @@
     EXPECT_STREQ(q.records[0].text2.c_str(), "10.0.0.1");
 }
 
+TEST_F(DnsServerTest, PollingTakesTheReply) {
+    DnsQuery q;
+    ASSERT_EQ(q.StartQuery(server_->server(), "host.example.test", "A"), 1) << q.errorText.c_str();
+    EXPECT_TRUE(q.SocketOpen());
+    // The deadline turns a lost reply into a failure instead of an endless loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (q.PollReply() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(q.done, 1) << q.errorText.c_str();
+    EXPECT_EQ(q.answered, 1);
+    EXPECT_EQ(q.timedOut, 0);
+    EXPECT_FALSE(q.SocketOpen());
+    // Polling a finished query reports the reply again and leaves the records alone.
+    EXPECT_EQ(q.PollReply(), 1);
+    EXPECT_STREQ(q.records[0].text2.c_str(), "10.0.0.1");
+}
+
 TEST_F(DnsServerTest, BatchWaitCollectsEveryReply) {
     // owned keeps the queries alive and at fixed addresses while the vector grows; batch holds the
     // plain pointers that WaitForReplies takes.
@@ -193,10 +287,49 @@
         ASSERT_EQ(owned[i]->answered, 1) << i;
         EXPECT_EQ(owned[i]->records[0].text2.view(), "10.0.2." + std::to_string(i));
     }
+    // A second wait finds the same queries done and counts them again.
+    EXPECT_EQ(WaitForReplies(batch.data(), static_cast<int>(batch.size()), 10), 20);
     // The batch wait must leave a query that never started as it was, with the error text from
     // StartQuery.
     EXPECT_EQ(failed.timedOut, 0);
     EXPECT_STREQ(failed.errorText.c_str(), "Server length <2 chars");
 }
 
+TEST_F(DnsServerTest, BatchOfMixedTypesKeepsEachReplyWithItsQuery) {
+    struct Question {
+        const char* name;
+        const char* type;
+        int rcode;
+        const char* text1;  // of the first record; for the missing name that is the SOA
+    };
+    const std::vector<Question> questions = {
+        {"host.example.test", "A", 0, "host.example.test"},
+        {"25.0.0.10.in-addr.arpa", "PTR", 0, "mail.example.test"},
+        {"example.test", "MX", 0, "mail.example.test"},
+        {"txt.example.test", "TXT", 0, "\"a\" \"b\""},
+        {"missing.example.test", "A", 3, "ns.brellum.test"},
+    };
+    // This query has its reply before the batch wait begins and is counted all the same.
+    auto early = Ask("a.b.c.d.example.test", "A");
+    std::vector<std::unique_ptr<DnsQuery>> owned;
+    std::vector<DnsQuery*> batch = {early.get()};
+    for (const Question& question : questions) {
+        owned.push_back(std::make_unique<DnsQuery>());
+        ASSERT_EQ(owned.back()->StartQuery(server_->server(), question.name, question.type), 1)
+            << owned.back()->errorText.c_str();
+        batch.push_back(owned.back().get());
+    }
+
+    EXPECT_EQ(WaitForReplies(batch.data(), static_cast<int>(batch.size()), 10), 6);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const DnsQuery& q = *owned[i];
+        EXPECT_EQ(q.timedOut, 0) << questions[i].name;
+        EXPECT_STREQ(q.questionName.c_str(), questions[i].name);
+        EXPECT_EQ(q.rcode, questions[i].rcode) << questions[i].name;
+        ASSERT_GE(q.recordCount, 1) << questions[i].name;
+        EXPECT_STREQ(q.records[0].text1.c_str(), questions[i].text1);
+    }
+    EXPECT_STREQ(early->records[0].text2.c_str(), "10.1.2.3");
+}
+
 }  // namespace
